The demo walk over the optional areas of the record editor is one test. If the company or invoice of one area cannot be selected, the areas after it are not visited, and a single area cannot be run alone while someone works on it. I want each area in the table to run as its own test as well, on fresh demo data, with a readable name that the test filter accepts. The walk over all areas on one list must stay. It should report an area whose company or invoice is missing and go on with the next one.

The present test opens the list once and loops over `kAreas` inside the action scripted for `kLista`. For each row it selects the company, locates the invoice and scripts the record editor. All twelve areas therefore share one test name, one list and one database. That is good for checking that the areas work one after the other, but bad for finding out which of them are broken.

The first problem is what a failed precondition does. Both `ASSERT_EQ` on `EmpresaSelecionada()` and `ASSERT_TRUE` on `Locate` sit in the lambda, and a fatal assertion returns from the function that contains it. Here that function is the whole action for the list, not the handling of one row. The loop ends with it, and so does whatever follows the loop in that action, which is probably the click that leaves the list.

Take the row for invoice 2101 and suppose the list does not show it. Today `Locate` returns false, the lambda returns, and invoices 2102 to 2112 are never tried. The list is still modal with no scripted action left, which the form layer treats as a script error and raises `EModalDriverError`. The report then holds one real failure plus a secondary error, and says nothing about the other eleven areas.

With the new lines the same input records a failure saying that invoice 2101 is not listed, under the trace of "outros impostos", and `continue` moves on to invoice 2102. The company check works the same way: if the box gave 1 where the row asks for 2, the message names both values and the next row is tried. The conditions themselves stay as strict as they are, because `ADD_FAILURE` still fails the test.

That does not cover every kind of failure. A missing tab or control makes the user input helpers throw a driver error, and the application's handler rethrows driver errors, so such an area can still end the shared walk. I could catch these errors for each row, but forms may be left half open after the unwinding, and the following rows would then run on doubtful state. A separate test for each area gives a cleaner answer, because the fixture sets up a private database and form layer each time.

For that I use a value-parameterized test from GoogleTest, which the file already depends on for `TEST_F`. The alternative would be an environment variable that limits the loop to one row. It would need its own parsing and its own handling of an unknown value, and a normal run would still report a single result. With parameters, the existing filter does the selection and each area gets its own line in the results.

I do not want two copies of the steps. The body of the present test becomes the member function `Percorre`, which takes a `std::span<const Area>`. The walk passes the whole of `kAreas`, and the single-area test passes a span of length one over `GetParam()`. Both run the same script, including the final `script.Done()` and `Orfaos()` checks. A new row in the table therefore gets both kinds of coverage without further work.

The tests need names, and `nome` cannot supply them: it holds spaces and accented letters, while GoogleTest accepts ASCII letters, digits and underscores in a parameter name. The invoice number would be valid, but nobody remembers that 2112 is the freight row. So I add a `caso` field to `Area` with names such as `RateioDeFrete`. It goes after `chave` and before `focoNoMaterial`, so that the member with a default stays last and only the import row has to give it.

These names must be unique, since GoogleTest aborts on duplicates when it registers the suite. The twelve I choose are distinct, and the field's comment states the rule for whoever adds a row. I also give `Area` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those would mostly be pointer values that mean nothing to a reader. With it, the parameter of the freight test reads "rateio de frete (nota 2112)".

The walk over all areas keeps its name, `AreasDemo.CadaAreaDaListaAoControle`, so an existing filter for it still works. It is also worth keeping for what it checks: one list survives twelve editors in a row, which the separate tests cannot show. The parameterized suite gets its own fixture, `AreaSozinha`, derived from `AreasDemo`, so that the plain test does not have to carry a parameter.

The separate tests rely on no area needing an earlier one to have been visited. The table supports this, since each row carries its own company, invoice and tab, and `chave` names what the demo data sets to show the area. The first row already runs on a fresh list today. I expect the others to behave the same, and the import row, with its extra question about the material, is the one I would look at first when running them.

The cost is time: twelve more fixtures, each loading the demo data. I accept that, because the gain is an exact list of broken areas and a quick run for the one being worked on. What the tests should pin down is that a full run gives twelve named results beside the walk, that the filter `*/RateioDeFrete` selects exactly one of them, and that a wrong invoice number in one row fails that row's test and the walk while the other rows are still visited.

@@ -4,7 +4,8 @@
 // invoice's row double-clicked, the area's tab brought forward; the area's
 // control shows and takes a click, and where it opens a form, the form shows
 // and is left. A table: the area, the company and invoice that show it, where
-// it is and what shows it.
+// it is and what shows it. The areas run one after the other on one list, and
+// each one alone, as a test of its own, on a fresh demo database.
 #include "entry_invoice/tests/NotaSuite.h"
 
 #include "core/forms/U_PesquisaGlobal.h"
@@ -16,6 +17,8 @@
 #include "platform/vcl/ScriptedDriver.h"
 #include "platform/vcl/UserInput.h"
 
+#include <ostream>
+#include <span>
 #include <string>
 
 namespace entry_invoice {
@@ -37,6 +40,7 @@
   const char* controle;  ///< shows and is enabled
   const char* abre;   ///< the form a click on `controle` opens, nullptr: not clicked
   const char* chave;  ///< what the demo sets to show it
+  const char* caso;   ///< the name of the area's own test: ASCII letters and digits, unique in the table
   bool focoNoMaterial = false;  ///< the item editor's tab keeps the focus on the material
 };
 
@@ -44,32 +48,37 @@
 constexpr Area kAreas[] = {
     // the invoice's own areas
     {"outros impostos",              2, 2101, "TabSheetImpostos",         nullptr, "b_add_tributacao",     nullptr,
-     "categoria 81: CONTA_DEBITO"},
+     "categoria 81: CONTA_DEBITO", "OutrosImpostos"},
     {"documentos relacionados",      2, 2102, "tsDocumentosRelacionados", nullptr, "b_addDocumentosRelacionados",
-     "F_Nota_entrada_Detalhe_Documento_Referenciados_Novo", "categoria 82: RELACIONAR_DOCUMENTOS"},
+     "F_Nota_entrada_Detalhe_Documento_Referenciados_Novo", "categoria 82: RELACIONAR_DOCUMENTOS", "Documentos"},
     {"histórico do bem",             2, 2103, "TabSheetEquipamento",      nullptr, "b_AdicionaHistorico",  nullptr,
-     "categoria 83: INFORMAR_EQUIPAMENTO_ITEM"},
+     "categoria 83: INFORMAR_EQUIPAMENTO_ITEM", "HistoricoDoBem"},
     {"invoices",                     2, 2104, "TabInvoice",               nullptr, "PanelInvoice",         nullptr,
-     "categoria 84: UTILIZA_INVOICE"},
+     "categoria 84: UTILIZA_INVOICE", "Invoices"},
     {"boletim de ocorrência",        2, 2105, "TabSheetItens",            nullptr, "SpeedButton8",         nullptr,
-     "categoria 85: SOLICITAR_BOLETIM_OCORRENCIA"},
+     "categoria 85: SOLICITAR_BOLETIM_OCORRENCIA", "BoletimDeOcorrencia"},
     {"ordem de abastecimento",       2, 2106, "TabSheetItens",            nullptr, "gbOrdemAbastecimento", nullptr,
-     "categoria 86: EXIGE_ORDEM_ABASTECIMENTO"},
+     "categoria 86: EXIGE_ORDEM_ABASTECIMENTO", "OrdemDeAbastecimento"},
     {"ordem de compra de animais",   2, 2107, "TabSheetItens",            nullptr, "btnAdicionaOc",        nullptr,
-     "categoria 87: EXIGE_ORDEM_COMPRA_ANIMAIS"},
+     "categoria 87: EXIGE_ORDEM_COMPRA_ANIMAIS", "OrdemDeCompraDeAnimais"},
     {"distribuição financeira",      2, 2110, "TabSheetCusto",            nullptr, "b_AdicionaCusto",
-     "F_Nota_Entrada_Detalhe_Custo_Novo", "DATA_SISTEMA_CUSTO_NE: o dia em que o banco foi feito"},
+     "F_Nota_Entrada_Detalhe_Custo_Novo", "DATA_SISTEMA_CUSTO_NE: o dia em que o banco foi feito", "Distribuicao"},
     {"confirmação do usuário",       2, 2111, "TabSheetConferencia",      nullptr, "b_baixar",
-     "F_Login_Confirmacao", "empresa 2: PERMITE_BAIXAR_DIVERGENCIA_NE; nota com advertências (V)"},
+     "F_Login_Confirmacao", "empresa 2: PERMITE_BAIXAR_DIVERGENCIA_NE; nota com advertências (V)", "Confirmacao"},
     {"rateio de frete",              2, 2112, "TabSheetFrete",            nullptr, "B_Adiciona_Nota",
-     "F_Nota_Entrada_Frete_Novo", "categoria 90: FRETE"},
+     "F_Nota_Entrada_Frete_Novo", "categoria 90: FRETE", "RateioDeFrete"},
     // the item editor's, on a new item
     {"despesas de viagem",           2, 2108, "TabSheetItens",            "TabSheet2",     "btnDespesa",   nullptr,
-     "categoria 88: UTILIZA_DESPESA_VIAGEM; viagem 72"},
+     "categoria 88: UTILIZA_DESPESA_VIAGEM; viagem 72", "DespesasDeViagem"},
     {"declaração de importação",     2, 2109, "TabSheetItens",            "TS_Importacao", "PageControlImportacao", nullptr,
-     "categoria 89: IMPORTACAO", true},
+     "categoria 89: IMPORTACAO", "Importacao", true},
 };
 // clang-format on
+
+/// An area as the test runner shows it, in place of the struct's bytes.
+void PrintTo(const Area& a, std::ostream* os) {
+  *os << a.nome << " (nota " << a.nota << ")";
+}
 
 class AreasDemo : public teste::NotaSuite {
  protected:
@@ -112,18 +121,27 @@
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error() << TranscriptText();
     EXPECT_TRUE(mostrou) << forma;
   }
+  /// The list opened once and each of `areas` visited on it, in order; then the list left.
+  void Percorre(std::span<const Area> areas);
 };
 
 // Each area from the list: the company chosen, the invoice double-clicked, the area shown and usable.
-TEST_F(AreasDemo, CadaAreaDaListaAoControle) {
+// An area whose company or invoice is not there fails and the next one is visited.
+void AreasDemo::Percorre(std::span<const Area> areas) {
   TScriptedDriver script;
   script.On(kLista, [&](TCustomForm& lista) {
     TF_Nota_Entrada_Novo& l = *F_Nota_Entrada_Novo;
-    for (const Area& a : kAreas) {
+    for (const Area& a : areas) {
       SCOPED_TRACE(std::string(a.nome) + " (" + a.chave + ")");
       UserSelect(lista, "Combo_Empresa", a.empresa - 1);
-      ASSERT_EQ(l.EmpresaSelecionada(), a.empresa);
-      ASSERT_TRUE(l.Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(a.nota))) << "listed";
+      if (l.EmpresaSelecionada() != a.empresa) {
+        ADD_FAILURE() << "company " << l.EmpresaSelecionada() << " chosen, expected " << a.empresa;
+        continue;
+      }
+      if (!l.Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(a.nota))) {
+        ADD_FAILURE() << "invoice " << a.nota << " not listed";
+        continue;
+      }
       TScriptedDriver editor;
       editor.On(kNota, [&](TCustomForm& f) {
         UserSelectTab(f, a.aba);
@@ -157,5 +175,18 @@
   EXPECT_EQ(Orfaos(), "");
 }
 
+// All the areas on one list: none leaves it unfit for the next.
+TEST_F(AreasDemo, CadaAreaDaListaAoControle) { Percorre(kAreas); }
+
+/// One area alone, on a fresh demo database; by name: --gtest_filter='*/RateioDeFrete'.
+class AreaSozinha : public AreasDemo, public ::testing::WithParamInterface<Area> {};
+
+TEST_P(AreaSozinha, DaListaAoControle) { Percorre(std::span<const Area>(&GetParam(), 1)); }
+
+INSTANTIATE_TEST_SUITE_P(Demo, AreaSozinha, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<Area>& info) {
+                           return std::string(info.param.caso);
+                         });
+
 }  // namespace
 }  // namespace entry_invoice
